When a level that belongs to no section is won, the completion panel keeps the headline, chapter bar and bonus button of whichever win came before it. The player can read about the wrong chapter and be offered a bonus under a wrong number. Such a win should show the level headline and its reward, with no bar and no bonus button. A win outside both game modes should get the theme ending here too, as the later completion steps already treat it. Panels for theme wins and for levels inside a section stay as they are.

OnFindAllWord fills the completion panel in two branches. One runs for theme mode, and the other runs for level mode, but only when _tmpLevel is set and has an OwnSection. There is no final else. Any win that matches neither condition therefore passes through without touching the headline, the progress bar, passText or the reward button.

That matters because the panel belongs to a screen that is reused from board to board. Suppose the last level of section 3 is won with _tmpReward 20 and _tmpMultiple 3. The headline is the CHAPTER_COMPLETE text for 3, the bar is on show, and the button reads 60. If the next win is level 31 with a null OwnSection, both conditions fail, and all of that stays on the panel for level 31.

The stale button is worse than a stale headline. Just before the branches, SetClickable enables rewardButton on every win, so the old button is live again. A tap on it leads to PayVideoBonus, which pays _tmpReward times _tmpMultiple of the new win, while the label still shows the 60 of the old one. The offer and the payment can then disagree.

A level without a section is not a case I am making up. The comment above IsLastOfSection says that such a level counts as not the last and gets no chapter ending, so the file has already decided what it means. ShowContinue relies on that answer and simply does not wait the extra two seconds. Only the panel itself has no answer for it.

The cheapest repair would be a third branch that hides the leftovers. I don't favour it, because the cause is the shape of the code: each branch must remember to set every part, and a forgotten part silently shows old content. I prefer to settle first what kind of win it is, and then to set each part exactly once from that. No combination is left in which a part goes unset.

So I want a small file-local enum, Win, with the values Theme, Level and Chapter, and a function WinOf that derives it from the controller's mode and the finished level. Chapter requires IsLastOfSection to be true, and that guarantees a section. Level covers everything else in level mode, including a level with no section and a missing level. All of this fits in the anonymous namespace, so the class declaration does not change.

The same question is asked in three more places. OnAnimationEnd compares the mode, ShowContinue compares the mode and then checks for the last level of a section, and PayVideoBonus compares the mode again. If only the panel used WinOf, the panel and the later steps could still drift apart. I will have all four ask WinOf, with _tmpLevel as the level, because after EndGame the controller may already stand on another one.

The bonus needs the same treatment. The theme branch computes GetRewardValue times GetRewardMultiple for the label, and PayVideoBonus repeats that expression for the payment, with a comment telling the reader to change both together. One function, BonusOf, can serve the label and the payment. That replaces a written warning with something the code enforces.

I considered using _tmpReward times _tmpMultiple for theme wins as well, which would make BonusOf a single product. Those values are read before EndGame, while the theme label and payment today read the controller after it. The results are probably equal, but that depends on what EndGame does, and this work gains nothing from relying on it. BonusOf therefore keeps the controller's values for a theme and the saved ones for a level.

With this in place, level 31 without a section comes out as Win::Level. The headline becomes the LEVEL_COMPLETE text for 31, passText shows _tmpReward, and rewardButton is hidden. The section pointer is null, so progressBar and progressText are hidden, and neither SetFill nor PreviousProgress is called. Nothing of section 3 remains in sight.

The established cases keep their output. The last level of section 3 is Win::Chapter: it gets the CHAPTER_COMPLETE headline, the bar at its previous share, the number 20 in passText and 60 on the button. A level in the middle of a section gets its LEVEL_COMPLETE headline and the bar, without the button. A theme win gets the COMPLETE headline and its button, without the bar or passText. One small difference is that the texts of hidden parts are now written too, which no player sees.

Two edges deserve care. In Blank mode the panel sets none of these parts today, whereas OnAnimationEnd, ShowContinue and PayVideoBonus all treat anything other than level mode as a theme. WinOf follows those three, so the panel shows the theme ending there as well. In level mode with no level at all, there is no index to print, so the headline is empty instead of being left over from an earlier win.

In ShowContinue the order has to survive. The line is made transparent first, the two-second wait applies only to a chapter ending, and the text and the tap area follow after it. Deciding the key before the wait instead of inside the mode check changes nothing, since the key is a local string. In PayVideoBonus the statistics event must still be raised for level wins only, with the section index falling back to 0.

A test should win the last level of a section, refresh, and then win a level whose OwnSection is null. It should check the headline, the hidden bar and the hidden button. A second test can compare the number on the button with the diamonds actually added, once for a theme and once for a chapter, because that equality is what BonusOf is for. The present checks on ordinary level, chapter and theme wins should hold unchanged.

@@ -57,6 +57,36 @@
 
 // A level without a section counts as not the last, so it gets no chapter ending.
 bool IsLastOfSection(const Level& level) { return level.OwnSection && level.OwnSection->IsLast(level); }
+
+// What a finished board was: a theme's board, a level, or the level that ends its chapter. The
+// completion panel and the steps after it all go by this.
+enum class Win { Theme, Level, Chapter };
+
+// Takes the finished level, because the controller may already stand on the next one. Everything
+// outside level mode ends like a theme. Chapter implies that the level is there and has a section.
+Win WinOf(const GameController& controller, const Level* level) {
+    if (controller.CurrentGameMode != GameController::GameMode::Level) return Win::Theme;
+    return level && IsLastOfSection(*level) ? Win::Chapter : Win::Level;
+}
+
+// What the video pays, both as the number on the button and as the payout. A level uses the reward
+// and multiple saved at the win, because the controller may already stand on a level of the next
+// chapter. With a reward of 20 and a multiple of 3 this gives 60.
+int32_t BonusOf(Win win, const GameController& controller, int32_t reward, int32_t multiple) {
+    if (win == Win::Theme) return controller.GetRewardValue() * controller.GetRewardMultiple();
+    return reward * multiple;
+}
+
+// The panel's top line; empty when level mode has no level to name.
+std::string Headline(Win win, const GameController& controller, const Level* level) {
+    if (win == Win::Theme) {
+        std::string name = controller.CurrentTheme ? controller.CurrentTheme->DisplayName() : std::string();
+        return LocalizedUtil::ToLocalized("COMPLETE", {WordList::ToUpperWord(name)});
+    }
+    if (!level) return {};
+    if (win == Win::Chapter) return LocalizedUtil::ToLocalized("CHAPTER_COMPLETE", {level->OwnSection->SectionIndex});
+    return LocalizedUtil::ToLocalized("LEVEL_COMPLETE", {level->LevelIndex});
+}
 
 float Progress(const Level& level) {
     const Section* s = level.OwnSection;
@@ -347,44 +377,31 @@
     SetClickable(rewardButton, true);
     SetText(continueText, "");
 
-    if (controller.CurrentGameMode == GameController::GameMode::Theme) {
-        Show(progressBar, false);
-        Show(progressText, false);
-        Show(passText, false);
-        std::string name = controller.CurrentTheme ? controller.CurrentTheme->DisplayName() : std::string();
-        SetText(completedTopText, LocalizedUtil::ToLocalized("COMPLETE", {WordList::ToUpperWord(name)}));
-        Show(rewardButton, true);
-        // Uses the same expression as the theme branch of PayVideoBonus, so the number on the
-        // button matches the payout. Change both together.
-        SetText(rewardText, std::to_string(controller.GetRewardValue() * controller.GetRewardMultiple()));
-    } else if (controller.CurrentGameMode == GameController::GameMode::Level && _tmpLevel && _tmpLevel->OwnSection) {
-        const Level& level = *_tmpLevel;
-        const Section& section = *level.OwnSection;
-        Show(progressText, true);
-        Show(progressBar, true);
-        Show(passText, true);
-        SetText(passText, std::to_string(_tmpReward));
+    // Each part is shown or hidden on every win, because the panel still holds the last win's
+    // contents.
+    const Win win = WinOf(controller, _tmpLevel);
+    SetText(completedTopText, Headline(win, controller, _tmpLevel));
+    Show(passText, win != Win::Theme);
+    SetText(passText, std::to_string(_tmpReward));
+    // A level in the middle of a chapter offers no bonus.
+    Show(rewardButton, win != Win::Level);
+    SetText(rewardText, std::to_string(BonusOf(win, controller, _tmpReward, _tmpMultiple)));
+
+    // Only a level that belongs to a section has a bar to show.
+    const Section* section = win != Win::Theme && _tmpLevel ? _tmpLevel->OwnSection : nullptr;
+    Show(progressBar, section != nullptr);
+    Show(progressText, section != nullptr);
+    if (section) {
         // The bar first stands where the previous level left it; SetProgressBar starts from the
         // same value later, so there is no jump.
-        float previous = PreviousProgress(level);
+        float previous = PreviousProgress(*_tmpLevel);
         SetFill(previous);
-        SetText(progressText, ProgressLabel(section.SectionIndex, previous));
-        if (!IsLastOfSection(level)) {
-            SetText(completedTopText, LocalizedUtil::ToLocalized("LEVEL_COMPLETE", {level.LevelIndex}));
-            Show(rewardButton, false);
-        } else {
-            Show(rewardButton, true);
-            // With a reward of 20 and a multiple of 3 the button reads 60, the amount
-            // PayVideoBonus pays in level mode.
-            SetText(rewardText, std::to_string(_tmpReward * _tmpMultiple));
-            SetText(completedTopText, LocalizedUtil::ToLocalized("CHAPTER_COMPLETE", {section.SectionIndex}));
-        }
+        SetText(progressText, ProgressLabel(section->SectionIndex, previous));
     }
 }
 
 void GameBoard::OnAnimationEnd() {
-    GameController& controller = Controller();
-    if (controller.CurrentGameMode == GameController::GameMode::Level) {
+    if (WinOf(Controller(), _tmpLevel) != Win::Theme) {
         // The bar and the continue line run side by side in separate slots, so neither waits for
         // the other to end.
         StartSequence(_progress, SetProgressBar());
@@ -463,13 +480,11 @@
     // Made transparent before the text is set, so the line does not flash at full strength ahead
     // of its fade.
     if (line) line->color.a = 0;
-    std::string key = "Tap_to_choose_difficulty";
-    if (Controller().CurrentGameMode == GameController::GameMode::Level) {
-        key = "Tap_to_continue";
-        // At the end of a chapter the tap area stays dead for two more seconds, while the bar and
-        // the diamonds play.
-        if (_tmpLevel && IsLastOfSection(*_tmpLevel)) co_await Engine::Wait(2);
-    }
+    const Win win = WinOf(Controller(), _tmpLevel);
+    const std::string key = win == Win::Theme ? "Tap_to_choose_difficulty" : "Tap_to_continue";
+    // At the end of a chapter the tap area stays dead for two more seconds, while the bar and the
+    // diamonds play.
+    if (win == Win::Chapter) co_await Engine::Wait(2);
     SetText(continueText, LocalizedUtil::ToLocalized(key));
     // Taps count from here on, while the line is still fading in over the next 1.5 seconds.
     SetClickable(boardDetection, true);
@@ -548,15 +563,11 @@
     // Switched off before the diamonds fly, or a second tap during the animation could claim the
     // bonus again.
     SetClickable(rewardButton, false);
-    int32_t bonus;
-    if (controller.CurrentGameMode == GameController::GameMode::Level) {
-        // Uses the values saved at the win, because the controller may already stand on a level of
-        // the next chapter.
-        bonus = _tmpReward * _tmpMultiple;
+    const Win win = WinOf(controller, _tmpLevel);
+    const int32_t bonus = BonusOf(win, controller, _tmpReward, _tmpMultiple);
+    if (win != Win::Theme) {
         int32_t section = _tmpLevel && _tmpLevel->OwnSection ? _tmpLevel->OwnSection->SectionIndex : 0;
         GameClient::StatEvent::领取三倍奖励.Trigger(GameClient::StatParam{{"章节", std::to_string(section)}});
-    } else {
-        bonus = controller.GetRewardValue() * controller.GetRewardMultiple();
     }
     Engine::Ref<GameBoard> self = this;
     // When the animation is done the game goes on as if the board had been tapped. The handler is
